When I teach points in the dataset view, I often need a point exactly level with or directly above another one, so that only one slide moves. By hand I end up a little off, because a click takes the pointer's place or the nearest grid position. Holding only Shift should put a clicked point in line, horizontally or vertically, with the selected point or with the last point of the selected linear path. While I hover, the crosshair and tip should show that place. Arc paths, dragging and single-motor setups should behave as they do today.

The two pointer handlers work out a position in the same way. pointerMoved and pointerPressed both copy the pointer's coordinates into x and y, call snapPoint when isSnapToGrid_ is set, and use the result. Shift is noticed in pointerPressed, but only as bit 1 of mode. The window's createNode gives a meaning to mode 2 alone, so a Shift click creates the same point as a plain click. Nothing relates the new position to a point that already exists.

That makes a straight move along one slide hard to teach. Suppose the selected point lies at (50, 20) in the display unit, snapping is off and the pointer is at (80, 23). Today a Shift click passes (80, 23) to createPointAt, so the second axis moves by 3 as well. With the new behaviour the same click passes (80, 20). Grid snapping helps only when the earlier point already lies on a grid position, which a point taught from the motors' positions usually does not.

The line has to run through a point the user has chosen, and the tree's selection already provides that. A selected point is its own anchor. This also suits the window's update mode, where a click moves the selected point: Shift then moves it along one axis. For a selected linear path the natural anchor is its last point, since the next click continues from there. I take that from the last child of the path's item, because the tree keeps a path's points as the children of its item. An empty path has no such child, so the click stays as it is now.

Arc paths stay out, both as a selected path and as a selected point of one. Their named points include "pitch" and "rotations", whose axis values are parameters and not places in the view, so a line through them would mean nothing. For the same reason I accept Shift only when it is the sole modifier. Ctrl already adjusts an arc's "center" or "end", and a combination such as Shift with Ctrl should keep the result it has today. The mode bits are built exactly as before.

I need a rule for choosing between the horizontal and the vertical line. The nearer one is the obvious choice, and the view keeps the aspect of the two ranges, so distances in the display unit can be compared directly. On a tie the horizontal line wins. With one motor there is no choice to make, because the vertical coordinate carries no motor. Choosing the vertical line there would pin the only axis that can move, so fewer than two motors means no lining up.

Snapping needs care, because the two features meet. The free coordinate should still follow the grid, while the other takes the anchor's value even if that lies off the grid. The direction has to come from the unsnapped pointer. Take an anchor at (12, 7), a grid of 10 both ways and the pointer at (14.9, 7.1). Snapping gives (10, 10), which is what a click uses today. Measured from there the distances are 2 and 3, so the vertical line would win, although the pointer is almost level with the anchor. Measured from the pointer they are 2.9 and 0.1, so the result is (10, 7).

The crosshair must show the same place as the click, or the user cannot trust it. I therefore want one function that turns a pointer position into a place and serves both handlers, instead of a second copy of the rule beside each snapPoint call. It can be local to this source file, because DatasetView already exposes the snapping flag, the grid steps and viewPosition publicly. The crosshair follows pointer moves, so pressing Shift with the pointer at rest changes the picture only at the next move. The click itself checks the key on its own.

A move over a point's square keeps the present rule: the crosshair goes to that point, and a press there does nothing anyway. Dragging also stays freehand. Every point of a drag probably becomes the path's new last point, so the anchor would travel with the pointer. Once the hand had strayed a few pixels from the line, a short step along it would flip the choice to the other direction and leave a staircase. A steady line would need the place where the drag began to be remembered, which is a separate feature. The comment in dragTo should give this reason.

The locked axis goes through a conversion to the display unit and back to counts. viewPosition multiplies the count by perCountH or perCountV, and createPointAt converts back to whole counts, so the new point should receive exactly the anchor's count.

Tests should pin that equality of counts for a selected point and for a selected linear path, once in each direction. The coarse grid example above deserves its own case, since it fails if the direction is taken after snapping. Others should check that a hover with Shift leaves crosshair() at the place a Shift click then uses. Further cases should confirm that an arc path, an empty linear path, Shift together with Ctrl, a drag and a single motor all give the same positions as now.

@@ -1,6 +1,6 @@
 // The dataset window's view pane: scale and refresh, axis mapping, snapping, the crosshair and
-// its tip, the position marker and trace, and the pointer's editing (points by clicks, a linear
-// path by dragging, the graphics menu).
+// its tip, the position marker and trace, and the pointer's editing (points by clicks, with Shift
+// in line with the selected point or path end, a linear path by dragging, the graphics menu).
 #include "app/teach/dataset_view.h"
 
 #include <QMenu>
@@ -36,6 +36,46 @@
 // window. The crosshair is erased by inverting it a second time, so its stored place must match
 // what was last drawn.
 const QColor kTraceColor(0, 0, 255);
+
+// Shift alone asks for a place in line with the selection. Together with Ctrl or Alt it does not:
+// Ctrl already has its own meaning for the points of an arc path.
+bool asksToLineUp(const QMouseEvent& event) {
+  return event.modifiers() == Qt::ShiftModifier;
+}
+
+// The selected point, or the last point of the selected linear path. None for any other selection,
+// for an empty path, and for arc paths, whose points include parameters that have no place.
+std::shared_ptr<korrin::Node> nodeToLineUpWith(const DatasetTree& tree) {
+  const QTreeWidgetItem* item = tree.selectedItem();
+  if (!item) return nullptr;
+  const bool isPath = kindOfKey(DatasetTree::keyOf(item)) == TreeItemKind::Path;
+  const auto path = isPath ? tree.pathOf(item) : tree.pathOfPoint(item);
+  if (path && path->pathType() != korrin::LINEAR_PATH) return nullptr;
+  if (isPath) {
+    if (item->childCount() == 0) return nullptr;
+    item = item->child(item->childCount() - 1);
+  }
+  return tree.nodeOf(item);
+}
+
+// The place a pointer position stands for: snapped when the view snaps to the grid and, with
+// linesUp, moved onto the nearer of the two axis-parallel lines through the selection's point.
+QPointF placeOfPointer(const DatasetView& view, const DatasetTree& tree, const QPointF& at,
+                       bool linesUp) {
+  const int32_t motors = motorCount();
+  double x = at.x();
+  double y = at.y();
+  if (view.isSnapToGrid()) snapPoint(x, y, view.gridStepH(), view.gridStepV(), motors);
+  // A single motor moves horizontally only, so there is no direction to choose.
+  if (!linesUp || motors < 2) return {x, y};
+  const auto node = nodeToLineUpWith(tree);
+  if (!node) return {x, y};
+  const QPointF anchor = view.viewPosition(*node);
+  // Measured from the pointer itself: on a coarse grid the snapped place can be nearer to the
+  // other line.
+  const bool level = std::abs(at.x() - anchor.x()) >= std::abs(at.y() - anchor.y());
+  return level ? QPointF(x, anchor.y()) : QPointF(anchor.x(), y);
+}
 
 int32_t motorPosition(int32_t motor) {
   return linearSlides().motors()->itemAs<korrin::IMotor>(motor)->position();
@@ -260,10 +300,12 @@
       const auto node = window_.tree().nodeOf(window_.tree().itemByKey(pointItemKey(*square)));
       if (node) at = viewPosition(*node);
     }
-    double x = at.x();
-    double y = at.y();
-    if (isSnapToGrid_) snapPoint(x, y, gridStepH_, gridStepV_, motorCount());
-    const QPointF snapped(x, y);
+    // A drag is drawn freehand, and over a square the crosshair belongs to the square's point.
+    const bool isDrag = event.buttons().testFlag(Qt::LeftButton);
+    const bool linesUp = !isDrag && !square && asksToLineUp(event);
+    const QPointF snapped = placeOfPointer(*this, window_.tree(), at, linesUp);
+    const double x = snapped.x();
+    const double y = snapped.y();
     DrawingSurface::ModeScope invert(*surface_, DrawingSurface::DrawMode::Invert);
     // Erases the previous crosshair by inverting it at exactly the place it was drawn.
     if (cross_) drawCrosshairLines(*cross_);
@@ -315,16 +357,15 @@
   if (square) return;
   if (event.buttons() & Qt::LeftButton) {
     window_.handle("Can't create the point", [&] {
-      double x = at.x();
-      double y = at.y();
-      if (isSnapToGrid_) snapPoint(x, y, gridStepH_, gridStepV_, motorCount());
+      // The same rule as the crosshair's, so the point lands where the crosshair shows it.
+      const QPointF place = placeOfPointer(*this, window_.tree(), at, asksToLineUp(event));
       // One bit per modifier key, so they combine: Shift with Ctrl gives 3, Shift with Alt gives
       // 5.
       int16_t mode = 0;
       if (event.modifiers() & Qt::ShiftModifier) mode |= 1;
       if (event.modifiers() & Qt::ControlModifier) mode |= 2;
       if (event.modifiers() & Qt::AltModifier) mode |= 4;
-      createPointAt({x, y}, mode, false);
+      createPointAt(place, mode, false);
     });
   } else if (event.buttons() & Qt::RightButton) {
     shell::MainWindowOperations* main = shell::loadedMainWindow();
@@ -350,7 +391,8 @@
     if (shell::MainWindowOperations* main = shell::loadedMainWindow()) main->clearVisualTrace();
     return;
   }
-  // Mode 0: modifier keys held during a drag have no effect.
+  // Mode 0: modifier keys held during a drag have no effect. Shift does not line up here either,
+  // because the path's last point, which gives the line, would move along with the drag.
   createPointAt(at, 0, true);
   movePosition(static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
